The class member test checks an event's name and type, but not that the function attached to the event does anything. It should also show that a component's notify event bound this way reaches the callback with its sender, and that an empty callback unbinds it. Otherwise, broken event binding goes unnoticed.

The event part of the test declares OnNeedData with a binder whose body is empty, then looks it up and compares the type with TfsNotifyEvent. These checks pass whether or not the stored binder works, because none of them calls it. In the program, a binder is what connects a script procedure to an object's event. BindNotifyEvent exists to build one for a TNotifyEvent member of a component, so that path deserves a check of its own.

I want to go through BindNotifyEvent and not write a recording lambda in the test. A lambda would only prove that the class stores a std::function, whereas the helper also covers the cast from TfsObjectRef to the component type and the assignment to the member. It needs a component with a TNotifyEvent member, so TTestComponent gets a public OnChange. The member is empty by default, so components that do not use it are unaffected.

The binder takes a TfsObjectRef, and for a component its As function relies on the component pointer alone. I can therefore fill in that one field by hand and leave the object table out of it, which also means there is no handle to forget afterwards. I fetch the binder through FindEvent with the name in lower case, so the call uses the entry the class really holds. OnNeedData keeps its empty binder, since its checks are still about name and type.

Suppose a binder ignored the callback it was given. The present checks on OnNeedData would still pass. Under the new ones, sender would stay null after source.OnChange(&source), and the comparison with &source would fail. With the working helper, sender equals &source. The second case passes an empty callback, after which OnChange must convert to false. This pins down unbinding as well, which would otherwise leave a component calling a procedure that is no longer assigned.

@@ -30,6 +30,9 @@
     SetName(name);
   }
   [[nodiscard]] QString ClassName() const override { return class_name_; }
+
+  // An event for BindNotifyEvent to bind; empty until a test binds it.
+  vcl::TNotifyEvent OnChange;
 
  private:
   QString class_name_;
@@ -409,6 +412,21 @@
                  [](const TfsObjectRef&, TfsNotifyCallback) {});
   ASSERT_NE(host->FindEvent(QStringLiteral("ONNEEDDATA")), nullptr);
   EXPECT_EQ(host->FindEvent(QStringLiteral("onneeddata"))->type, QStringLiteral("TfsNotifyEvent"));
+  // This event has a working binder. It is called the way a script's assignment would call it, and
+  // the component's event must then reach the callback with its sender.
+  host->AddEvent(QStringLiteral("OnChange"), QStringLiteral("TfsNotifyEvent"),
+                 BindNotifyEvent(&TTestComponent::OnChange));
+  const TfsClassVariable::TEventInfo* change = host->FindEvent(QStringLiteral("onchange"));
+  ASSERT_NE(change, nullptr);
+  TTestComponent source(nullptr, QStringLiteral("TMyFastScriptX"), QStringLiteral("Source"));
+  TfsObjectRef source_ref;
+  source_ref.component = &source;
+  vcl::TComponent* sender = nullptr;
+  change->binder(source_ref, [&sender](vcl::TComponent* from) { sender = from; });
+  source.OnChange(&source);
+  EXPECT_EQ(sender, &source);
+  change->binder(source_ref, {});
+  EXPECT_FALSE(source.OnChange) << "an empty callback unbinds";
   EXPECT_EQ(host->FindEvent(QStringLiteral("AfterPrint")), nullptr);
 
   EXPECT_THROW(host->AddMethod(QStringLiteral("procedure X("), CallNothing), EfsCompileError);
